Several refusal cases for `BmpFileImage` spoil more than they claim. The three-bit, 17-colour and absurd-width cases each break a second rule as well, so dropping the rule they are meant to cover would go unnoticed. The documented 16384-pixel side limit is not pinned at its edge either.

Make these refusals depend on one rule at a time, and check that pictures exactly at the limits are accepted. Also check, pixel by pixel, that padded rows, top-down rows and rows behind a shortened colour table load in the right place. Existing checks must stay.

The comment in `IsRefused` claims that every damage breaks one thing in a valid resource of 136 bytes: a 40-byte header, 64 bytes of colour table and four rows of 8 bytes. When I work the numbers through, several entries break two things. A refusal then proves only that some check fired, and not that the check named by the entry exists.

The 17-colour entry shows this most clearly. It writes 17 into the colour count and leaves the bytes alone. Seventeen colours need 68 bytes, so the resource would have to hold 40 + 68 + 32 = 140 bytes, and it holds 136. An implementation with no rule about colours and depth would still refuse it for being too short.

The three-bit entry has the same flaw. It sets the bit count to 3 while the header still claims 16 colours, and three bits can index only 8. If the depth check disappeared, the colour check would still refuse the resource and the test would stay green.

The absurd width of 0x7FFFFFFF describes rows that far exceed the bytes present, so it tests the length check at least as much as any limit. The contract of `BmpFileImage` names a precise limit: sides of 0 or above 16384 pixels are refused. That edge needs a picture of 16385 pixels whose rows are all there, next to one of 16384 pixels that is accepted. The existing extreme values are still worth keeping, because they guard against overflow in the size arithmetic.

The awkwardness behind this sits in `Dib`. Its constructor always derives the colour count from the depth, and `pixelOffset()` assumes the full table of 2^bits entries. A test that wants another count has to overwrite the field and then adjust the bytes by hand, as `ShorterColourTableMovesThePixelData` does with its `remove` call. For 17 colours it would have to add bytes instead, which is easy to forget.

I therefore let `Dib` take an explicit colour count and lay out a complete resource for it. The three-argument constructor delegates with the same default as today, so existing tests get the same bytes. `pixelOffset()` uses the stored count: 104 for a full 4-bit table, as before, and 40 + 12 = 52 for an 8-bit picture with three colours, where the present formula answers 1064. It still does not follow a later `put32(32, ...)`, which is right, because such a write is deliberate damage and moves no bytes.

With that in place, the isolated refusals become short. `Dib(16, 4, 4, 17)` is 140 bytes long and complete, so its colour count is the only thing wrong with it. `Dib(16, 4, 3)` has eight colours and four rows of 8 bytes, 104 bytes in all, and only its depth is wrong. `Dib(16385, 1, 4)` carries its whole row of 8196 bytes, so it is refused only if the side limit is enforced. The same goes for 16385 rows stored in either direction, and for 257 colours at 8 bits.

I considered appending bytes inside the existing entries instead. That would change what those entries test, and it would leave the layout arithmetic scattered over lambdas. I prefer to leave the old entries as they stand and put the isolated ones beside them. `IsRefused` also gains an assertion that the starting resource is accepted before it is damaged, since otherwise a function that refuses everything would pass the whole suite.

Refusals alone cannot pin a limit, so a second parameterised suite holds complete pictures that must be accepted. Each has its pixel-data offset and file size written out as numbers rather than computed by the helper. For a 9x3 picture at 4 bits, a row of 36 bits takes 8 bytes, so the resource is 40 + 64 + 24 = 128 bytes, the file is 142 and the offset is 118. The suite also contains a width of 16384 and a height of 16384 in both row directions. Both suites need readable names, so the code that turns a description into a test name moves into one shared function.

Padding needs its own refusal. The present short-row entry uses a width of 16 at 4 bits, where a row fills its 8 bytes exactly, so it cannot tell padded arithmetic from unpadded. A 9x4 picture at 4 bits has 5 bytes of pixels and 3 of padding in each row. If I chop 4 bytes, the last pixel goes as well and 132 bytes remain. Arithmetic without padding would ask for only 124 and accept it, while correct arithmetic asks for 136. I cut into the pixel on purpose, because a picture that lacks only padding is a more debatable case.

The loading tests should compare whole pictures. Checking one corner, as the top-down test does with pixel (0, 0), says nothing about where the second row begins. I give `Dib` small helpers to set a colour and a pixel, and the fixture a helper that loads a resource and converts it to `Format_RGB32`. A test then draws the expected picture on black and compares the two images, so a stray pixel fails as surely as a missing one.

In the padded 9x3 picture, the last pixel of stored row 0 must appear at (8, 2), the first of stored row 1 at (0, 1), and the eighth of stored row 2 at (7, 0). With a negative height of -3, stored rows and image rows coincide. For the short table, a 5x2 picture with three colours puts red and green behind 12 bytes of table, which ties the offset in the file header to the colours that actually come out. The longest sides are loaded too, with the marked pixel at the far end.

The pixel helper combines the index with what is already in the byte, because a 4-bit byte holds two pixels and the neighbour must survive. That means it works only on a pixel that is still zero. Every `Dib` starts out zeroed and no test sets a pixel twice, so I state the restriction in a comment instead of adding masking that nothing needs.

Finally, `FailuresLeaveTheBitmapAlone` should also meet resources that are complete but forbidden, since its only unreadable resource today is a truncated one. The contract of `LoadBitmapResource` promises an unchanged bitmap whenever the resource is not readable, so a picture one pixel too wide and one with 17 colours join the refused names. The image library would probably decode the wide one without complaint, which is exactly why it belongs there. All of these expectations follow from the documented contract, so the runtime code should need no change.

@@ -3,10 +3,11 @@
  * bitmap resource in memory and lets each test edit header fields through put16 and put32. The
  * BmpFileImage tests check the 14-byte file header that is put in front of the resource, above all
  * the pixel-data offset. That offset must follow the colour count stored in the header, not the
- * bit depth. A parameterised suite spoils one field or length at a time and expects an empty
- * result. The ResourceDirectory fixture writes resources as files into a temporary directory, then
- * loads them by name to check row order, letter case and that a failed load leaves the target
- * image unchanged.
+ * bit depth. One parameterised suite takes whole pictures, some exactly at the allowed limits, and
+ * expects them to be accepted. Another spoils a field or length, or lays out a whole picture just
+ * past a limit, and expects an empty result. The ResourceDirectory fixture writes resources as
+ * files into a temporary directory, then loads them by name to check row order, row padding, short
+ * colour tables, letter case and that a failed load leaves the target image unchanged.
  */
 #include "runtime/pictures/BitmapResource.h"
 
@@ -24,22 +25,30 @@
 namespace velmar {
 namespace {
 
-// A device-independent bitmap the way the generator writes them: BITMAPINFOHEADER, a full
-// colour table, rows bottom-up padded to 4 bytes.
+// A device-independent bitmap the way the generator writes them: BITMAPINFOHEADER, a colour
+// table (full unless a test asks for another length), rows bottom-up padded to 4 bytes.
 class Dib {
 public:
     // Builds a zeroed resource with a 40-byte header, a colour table of 2^bits entries for depths
     // up to 8 (none above) and enough rows for the absolute height. A negative height keeps its
     // sign in the header, which marks a top-down bitmap.
     Dib(std::int32_t width, std::int32_t height, std::uint16_t bits)
+        : Dib(width, height, bits, bits <= 8 ? 1U << bits : 0U)
+    {
+    }
+
+    // The same with a colour table of exactly `colors` entries. The count goes into the header and
+    // the rows follow the table directly, so the resource is whole even when the count is more
+    // than the depth allows.
+    Dib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colors)
         : m_bits(bits)
-    {
-        const std::uint32_t colors = bits <= 8 ? 1U << bits : 0U;
+        , m_colors(colors)
         // Each row is rounded up to whole 32-bit words: 8 pixels at 4 bits take 32 bits, exactly 4
         // bytes, while 9 pixels take 36 bits and so 8 bytes.
-        const std::int64_t rowBytes = (std::int64_t{width} * bits + 31) / 32 * 4;
+        , m_rowBytes(static_cast<qsizetype>((std::int64_t{width} * bits + 31) / 32 * 4))
+    {
         const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-        m_bytes = QByteArray(static_cast<qsizetype>(40 + colors * 4 + rowBytes * rows), '\0');
+        m_bytes = QByteArray(static_cast<qsizetype>(40 + colors * 4 + m_rowBytes * rows), '\0');
         // Header fields sit at fixed little-endian offsets: header size, width, height, planes,
         // bit count and, at 32, the number of colours used. Compression at 16 is left zero.
         put32(0, 40);
@@ -57,15 +66,39 @@
     // fields after construction.
     void put32(qsizetype at, std::uint32_t value) { qToLittleEndian(value, m_bytes.data() + at); }
     void put16(qsizetype at, std::uint16_t value) { qToLittleEndian(value, m_bytes.data() + at); }
-    // Start of the rows, assuming the full 2^bits colour table, so it does not follow a colour
-    // count changed with put32(32, ...). It is 104 for 4 bits and 1064 for 8 bits.
-    [[nodiscard]] qsizetype pixelOffset() const { return 40 + (qsizetype{1} << m_bits) * 4; }
+    // Start of the rows behind the colour table laid out by the constructor, so it does not follow
+    // a colour count changed with put32(32, ...). With a full table it is 104 for 4 bits and 1064
+    // for 8 bits.
+    [[nodiscard]] qsizetype pixelOffset() const { return 40 + qsizetype{m_colors} * 4; }
+
+    // Sets one entry of the colour table, which stores blue, green, red and a reserved zero.
+    void setColor(qsizetype index, QRgb rgb)
+    {
+        const qsizetype at = 40 + index * 4;
+        m_bytes[at] = static_cast<char>(qBlue(rgb));
+        m_bytes[at + 1] = static_cast<char>(qGreen(rgb));
+        m_bytes[at + 2] = static_cast<char>(qRed(rgb));
+    }
+
+    // Gives pixel x of a stored row a colour index, for depths up to 8. Rows count in the order
+    // they are stored, not from the top of the picture. The pixel must still be zero, because the
+    // index is combined with the byte to keep its neighbours.
+    void setPixel(int x, int row, std::uint8_t index)
+    {
+        const qsizetype bit = qsizetype{x} * m_bits;
+        const qsizetype at = pixelOffset() + row * m_rowBytes + bit / 8;
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - m_bits - static_cast<int>(bit % 8);
+        m_bytes[at] = static_cast<char>(static_cast<unsigned char>(m_bytes[at]) | (index << shift));
+    }
 
     // Public so tests can truncate, chop or edit the raw bytes directly.
     QByteArray m_bytes;
 
 private:
     std::uint16_t m_bits;
+    std::uint32_t m_colors;
+    qsizetype m_rowBytes;
 };
 
 // Reads a little-endian 32-bit field. The four bytes starting at at must be in range.
@@ -103,18 +136,66 @@
 
 TEST(BmpFileImage, ShorterColourTableMovesThePixelData)
 {
-    Dib dib(8, 2, 8);
-    // Width 8 at 8 bits makes each row 8 bytes, so the resource shrinks to 40 + 12 + 16 bytes. The
-    // rows must then be found at 66, not after a 1024-byte table.
-    dib.put32(32, 3); // only three colours stored; the rows follow them
-    dib.m_bytes.remove(40 + 3 * 4, (256 - 3) * 4);
+    // Only three colours are stored and the rows follow them. Width 8 at 8 bits makes each row 8
+    // bytes, so the resource has 40 + 12 + 16 bytes. The rows must then be found at 66, not after
+    // a 1024-byte table.
+    const Dib dib(8, 2, 8, 3);
+    ASSERT_EQ(dib.m_bytes.size(), 68);
     const QByteArray file = BmpFileImage(dib.m_bytes);
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(read32(file, 10), 14U + 40U + 12U);
 }
 
+// Turns a description into a test name, which may hold only letters, digits and underscores.
+std::string TestName(const char* what)
+{
+    std::string name = what;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    return name;
+}
+
+// A whole picture that must be accepted, with the pixel-data offset and the size of its BMP file
+// written out, so that they do not come from the arithmetic in Dib.
+struct Shape {
+    const char* what;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bits;
+    std::uint32_t colors;
+    std::uint32_t pixelData;
+    qsizetype fileSize;
+};
+
+class WholeResource : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WholeResource, IsAccepted)
+{
+    const Shape& shape = GetParam();
+    const Dib dib(shape.width, shape.height, shape.bits, shape.colors);
+
+    const QByteArray file = BmpFileImage(dib.m_bytes);
+
+    ASSERT_EQ(file.size(), shape.fileSize);
+    EXPECT_EQ(read32(file, 2), static_cast<std::uint32_t>(shape.fileSize));
+    EXPECT_EQ(read32(file, 10), shape.pixelData);
+    EXPECT_EQ(file.mid(14), dib.m_bytes);
+}
+
+// The rows take 3 * 8 bytes in the padded pictures, 4 * 8 with two colours, 8192 in the widest
+// picture and 16384 * 4 in the tallest ones.
+INSTANTIATE_TEST_SUITE_P(BmpFileImage, WholeResource,
+                         ::testing::Values(Shape{"padded rows at 4 bits", 9, 3, 4, 16, 118, 142},
+                                           Shape{"padded rows at 8 bits", 5, 3, 8, 256, 1078, 1102},
+                                           Shape{"padded rows top down", 9, -3, 4, 16, 118, 142},
+                                           Shape{"two colours at 4 bits", 16, 4, 4, 2, 62, 94},
+                                           Shape{"widest", 16384, 1, 4, 16, 118, 8310},
+                                           Shape{"tallest", 8, 16384, 4, 16, 118, 65654},
+                                           Shape{"tallest top down", 8, -16384, 4, 16, 118, 65654}),
+                         [](const auto& tested) { return TestName(tested.param.what); });
+
 // One named way to spoil a valid resource: what becomes the test name, and apply edits the Dib in
-// place.
+// place or replaces it with a whole picture that breaks a single rule.
 struct Damage {
     const char* what;
     void (*apply)(Dib&);
@@ -124,9 +205,10 @@
 
 TEST_P(DamagedResource, IsRefused)
 {
-    // The valid starting point is 40 + 64 + 4 rows of 8 bytes = 136 bytes, so each damage below
-    // breaks one thing.
+    // The valid starting point is 40 + 64 + 4 rows of 8 bytes = 136 bytes. It has to be accepted
+    // itself, or a refusal after the damage would prove nothing.
     Dib dib(16, 4, 4);
+    ASSERT_FALSE(BmpFileImage(dib.m_bytes).isEmpty());
     GetParam().apply(dib);
     EXPECT_TRUE(BmpFileImage(dib.m_bytes).isEmpty());
 }
@@ -153,6 +235,14 @@
                                                       // one byte.
                                                       d.m_bytes.chop(1);
                                                   }},
+                                           Damage{"padded row cut into its pixels",
+                                                  [](Dib& d) {
+                                                      // Each row has 5 bytes of pixels and 3 of
+                                                      // padding. The 132 bytes left would do only if
+                                                      // the padding were not counted.
+                                                      d = Dib(9, 4, 4);
+                                                      d.m_bytes.chop(4);
+                                                  }},
                                            Damage{"core header size",
                                                   [](Dib& d) {
                                                       // A 12-byte header size, the older core header
@@ -173,6 +263,12 @@
                                                   [](Dib& d) {
                                                       d.put16(14, 3);
                                                   }},
+                                           Damage{"whole picture at three bits",
+                                                  [](Dib& d) {
+                                                      // Eight colours and all rows are present, so
+                                                      // only the depth is wrong.
+                                                      d = Dib(16, 4, 3);
+                                                  }},
                                            Damage{"run-length compressed",
                                                   [](Dib& d) {
                                                       d.put32(16, 2);
@@ -197,6 +293,20 @@
                                                       // exceed the bytes present.
                                                       d.put32(4, 0x7FFFFFFFU);
                                                   }},
+                                           // The next three have all their rows, so only the limit
+                                           // of 16384 pixels a side can refuse them.
+                                           Damage{"one pixel too wide",
+                                                  [](Dib& d) {
+                                                      d = Dib(16385, 1, 4);
+                                                  }},
+                                           Damage{"one row too tall",
+                                                  [](Dib& d) {
+                                                      d = Dib(8, 16385, 4);
+                                                  }},
+                                           Damage{"one row too tall top down",
+                                                  [](Dib& d) {
+                                                      d = Dib(8, -16385, 4);
+                                                  }},
                                            Damage{"absurd height",
                                                   [](Dib& d) {
                                                       // Read as signed, this is the most negative height,
@@ -208,16 +318,21 @@
                                                       // A 4-bit picture can index only 16 colours.
                                                       d.put32(32, 17);
                                                   }},
+                                           Damage{"whole table of 17 colours at 4 bits",
+                                                  [](Dib& d) {
+                                                      // All 17 colours and the rows behind them are
+                                                      // present, so only the count is wrong.
+                                                      d = Dib(16, 4, 4, 17);
+                                                  }},
+                                           Damage{"whole table of 257 colours at 8 bits",
+                                                  [](Dib& d) {
+                                                      d = Dib(8, 2, 8, 257);
+                                                  }},
                                            Damage{"absurd colour count",
                                                   [](Dib& d) {
                                                       d.put32(32, 0xFFFFFFFFU);
                                                   }}),
-                         [](const auto& tested) {
-                             std::string name = tested.param.what;
-                             for (char& c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-                             return name;
-                         });
+                         [](const auto& tested) { return TestName(tested.param.what); });
 
 // A module on disk: LoadBitmapResource reads a directory of resources like the embedded ones.
 class ResourceDirectory : public ::testing::Test {
@@ -232,6 +347,21 @@
     }
     // The directory path handed to LoadBitmapResource as the module.
     [[nodiscard]] QString module() const { return m_dir.path(); }
+    // Loads a resource that must be readable and converts it to plain RGB, so that a test can
+    // compare the whole picture with one it has drawn.
+    [[nodiscard]] QImage loaded(QStringView name) const
+    {
+        QImage image;
+        EXPECT_TRUE(LoadBitmapResource(name, image, module()));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // A black picture to draw the expected pixels on; colour 0 of a Dib is black too.
+    [[nodiscard]] static QImage black(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
 
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -269,8 +399,81 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST_F(ResourceDirectory, LoadsPaddedRows)
+{
+    // Nine 4-bit pixels fill 4.5 of the 8 bytes in a row. Pixels at both ends of the rows show
+    // that the padding is skipped and not drawn.
+    Dib dib(9, 3, 4);
+    dib.setColor(2, qRgb(0, 255, 0));
+    dib.setColor(15, qRgb(0, 0, 255));
+    dib.setPixel(8, 0, 1);
+    dib.setPixel(0, 1, 2);
+    dib.setPixel(7, 2, 15);
+    put(QStringLiteral("PADDED"), dib.m_bytes);
+
+    // Stored row 0 is the bottom one, y = 2.
+    QImage expected = black(9, 3);
+    expected.setPixel(8, 2, qRgb(255, 0, 0));
+    expected.setPixel(0, 1, qRgb(0, 255, 0));
+    expected.setPixel(7, 0, qRgb(0, 0, 255));
+    EXPECT_EQ(loaded(u"PADDED"), expected);
+}
+
+TEST_F(ResourceDirectory, LoadsPaddedRowsTopDown)
+{
+    Dib dib(5, -3, 8);
+    dib.setColor(2, qRgb(0, 255, 0));
+    dib.setColor(255, qRgb(0, 0, 255));
+    dib.setPixel(4, 0, 1);
+    dib.setPixel(0, 1, 2);
+    dib.setPixel(2, 2, 255);
+    put(QStringLiteral("PADDEDTOP"), dib.m_bytes);
+
+    // Stored rows and picture rows are the same here.
+    QImage expected = black(5, 3);
+    expected.setPixel(4, 0, qRgb(255, 0, 0));
+    expected.setPixel(0, 1, qRgb(0, 255, 0));
+    expected.setPixel(2, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(loaded(u"PADDEDTOP"), expected);
+}
+
+TEST_F(ResourceDirectory, LoadsTheRowsBehindAShortColourTable)
+{
+    Dib dib(5, 2, 8, 3);
+    dib.setColor(2, qRgb(0, 255, 0));
+    dib.setPixel(0, 0, 1);
+    dib.setPixel(4, 1, 2);
+    put(QStringLiteral("SHORTTABLE"), dib.m_bytes);
+
+    QImage expected = black(5, 2);
+    expected.setPixel(0, 1, qRgb(255, 0, 0));
+    expected.setPixel(4, 0, qRgb(0, 255, 0));
+    EXPECT_EQ(loaded(u"SHORTTABLE"), expected);
+}
+
+TEST_F(ResourceDirectory, LoadsTheLongestSides)
+{
+    // The marked pixel is the last one stored in each picture.
+    Dib wide(16384, 1, 4);
+    wide.setPixel(16383, 0, 1);
+    put(QStringLiteral("WIDEST"), wide.m_bytes);
+    Dib tall(8, 16384, 4);
+    tall.setPixel(7, 16383, 1);
+    put(QStringLiteral("TALLEST"), tall.m_bytes);
+
+    QImage expectedWide = black(16384, 1);
+    expectedWide.setPixel(16383, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(loaded(u"WIDEST"), expectedWide);
+    QImage expectedTall = black(8, 16384);
+    expectedTall.setPixel(7, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(loaded(u"TALLEST"), expectedTall);
+}
+
 TEST_F(ResourceDirectory, FailuresLeaveTheBitmapAlone)
 {
+    // Both are whole, but one is a pixel too wide and the other has a colour too many.
+    put(QStringLiteral("TOOWIDE"), Dib(16385, 1, 4).m_bytes);
+    put(QStringLiteral("TOOMANY"), Dib(16, 4, 4, 17).m_bytes);
     Dib truncated(16, 4, 4);
     truncated.m_bytes.chop(1);
     put(QStringLiteral("TRUNCATED"), truncated.m_bytes);
@@ -280,11 +483,11 @@
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QImage before = image;
-    // Refused names: an absent one, a truncated resource, an empty name, and names carrying a
-    // parent step, a trailing slash, a space, a leading colon or an extension. None of these is a
-    // bare resource name.
-    const QStringView refused[] = {u"MISSING", u"TRUNCATED", u"",      u"../GOOD",
-                                   u"GOOD/",   u"GO OD",     u":GOOD", u"GOOD.BMP"};
+    // Refused names: an absent one, three unreadable resources, an empty name, and names carrying
+    // a parent step, a trailing slash, a space, a leading colon or an extension. The empty name
+    // and those after it are not bare resource names.
+    const QStringView refused[] = {u"MISSING", u"TRUNCATED", u"TOOWIDE", u"TOOMANY", u"",
+                                   u"../GOOD", u"GOOD/",     u"GO OD",   u":GOOD",   u"GOOD.BMP"};
     for (const QStringView name : refused) {
         SCOPED_TRACE(name.toString().toStdString());
         EXPECT_FALSE(LoadBitmapResource(name, image, module()));
